When one of this fixture's own storage steps fails, the test output explains little. A failed seed record is not identified. A read-back that stops early looks like deleted records, and a manager that will not close keeps the test looping for ever. Such failures should end promptly and say which step went wrong, so that they are not mistaken for a referential integrity fault.

Three of the fixture's helpers that touch storage on the test's behalf each hide part of a failure. The assertion in add compares the Add call with 0, so it prints the error code, but it sits in a shared helper and does not say which record or table was being written. In closeAll the loop repeats Close while OPENED is above 0 and ignores both the returned level and whether the count moved. In onDisk a failed open yields "<not opened>" without its code, a failed SetKey yields an empty list, and any non-zero result from Next is taken as the end of the file.

The last of these is the most misleading. Suppose KARTA holds cards 10, 11 and 12 and Next fails after the first one. At present onDisk returns {"10"}, which reads as if cards 11 and 12 had been deleted. With the new behaviour it returns "10" followed by an entry saying that Next stopped with that error after 1 of 3 records. Likewise, a SetKey failure with code 47 gives {} today, the same as an emptied table, and would give one entry naming SetKey and error 47.

Next also returns non-zero at the ordinary end of the file, so I need a way to tell the two endings apart. Comparing with a particular end-of-file code would work, but nothing in this helper establishes that number, and I would rather not rest the tests on it. The inherited records helper asks the table for its own record count, so comparing that count with the number of ids read settles the matter: equal means the walk was complete. The code from Next has to be kept in a variable first, because the count is another file statement and probably replaces the posted error. I keep the failures as entries in the returned list instead of raising them separately, because the existing marker already works that way: no id looks like such an entry, so the caller's comparison fails and prints the explanation in place.

For closeAll, checking only the level would not be enough, since a Close that reports success but leaves the count alone would still loop. The condition that matters is that OPENED goes down. If it is 1 before Close and 1 after, the present loop never ends. The new one records a failure with the manager's FILENAMEVALUE, the level and the remaining count, then leaves that manager and goes on to the next. When the count drops from 1 to 0, the loop ends as it does now. The level is converted to int so that it prints as a number whatever its underlying type is.

The result of the Close at the end of onDisk stays unchecked, because the ids have already been read by then. On the successful path the lists are the same as before, so the existing expectations serve as the check that complete reads gain no extra entry.

@@ -83,7 +83,8 @@
   void add(storage::DeclaredFile& file, const Table& table, int id, int parent) {
     setLong(file, table.id, id);
     if (table.link != nullptr) setLong(file, table.link, parent);
-    ASSERT_EQ(call(Operation::Add, file), 0);
+    ASSERT_EQ(call(Operation::Add, file), 0)
+        << "adding record " << id << " with parent " << parent << " to " << table.label;
   }
   FieldRef field(storage::DeclaredFile& file, const char* name) {
     return fieldOf(file.layout(), file.record(), static_cast<std::size_t>(file.layout().find(name)));
@@ -106,21 +107,39 @@
     ASSERT_EQ(otd_manager.Fetch(otdeleni->key("OTD:ID_KEY")), kLevelBenign);
   }
   // Closes until OPENED reaches 0, so every manager's hold on the file is released before it is
-  // read back.
+  // read back. A Close that does not lower OPENED fails the test; repeating it would never end.
   void closeAll() {
     for (TableManager* manager : {&otd_manager, &kar_manager, &rab_manager}) {
-      while (manager->SelectThreadState().OPENED > 0) manager->Close();
+      while (manager->SelectThreadState().OPENED > 0) {
+        const int before = manager->SelectThreadState().OPENED;
+        const Level level = manager->Close();
+        const int after = manager->SelectThreadState().OPENED;
+        if (after < before) continue;
+        ADD_FAILURE() << manager->FILENAMEVALUE << ": Close returned level " << static_cast<int>(level)
+                      << " and left OPENED at " << after;
+        break;
+      }
     }
   }
   // The ids in a file after every manager has closed it, read through a new control block.
   Strings onDisk(const Table& table) {
-    // A file that cannot be opened yields "<not opened>", which no list of ids can match, so it
-    // fails any comparison.
+    // A failed Open, SetKey or Next yields an entry with its error code, which no list of ids can
+    // match, so it fails any comparison and is printed there.
     auto file = declare(table);
     Strings ids;
-    if (call(Operation::Open, *file) != 0) return {"<not opened>"};
-    if (call(Operation::SetKey, *file, file->key(std::string(table.id) + "_KEY")) == 0) {
-      while (call(Operation::Next, *file) == 0) ids.push_back(text(*file, table.id));
+    int error = call(Operation::Open, *file);
+    if (error != 0) return {"<Open failed with error " + std::to_string(error) + ">"};
+    error = call(Operation::SetKey, *file, file->key(std::string(table.id) + "_KEY"));
+    if (error != 0) {
+      ids.push_back("<SetKey failed with error " + std::to_string(error) + ">");
+    } else {
+      while ((error = call(Operation::Next, *file)) == 0) ids.push_back(text(*file, table.id));
+      // Next also fails at the end of the file; the table's own count tells whether that was it.
+      const std::int64_t held = records(*file);
+      if (static_cast<std::int64_t>(ids.size()) != held) {
+        ids.push_back("<Next stopped with error " + std::to_string(error) + " after " +
+                      std::to_string(ids.size()) + " of " + std::to_string(held) + " records>");
+      }
     }
     call(Operation::Close, *file);
     return ids;
